The hot lists on the favourites page are hard to work from the keyboard. They have no keys of their own for browsing, removing or opening the menu. Whenever somebody signs on or off, the current row is lost, and a name just typed or picked for browsing is replaced by the last browsed user's.

Enter on a selected online user should browse, Del in either list should ask to remove the selected users, and Shift+F10 should open the list's menu. Tab should follow the page's layout. A redraw, or the browsed user signing off, should leave the user's row and chosen name alone.

The hot lists are redrawn whenever the hot list reports a change, which includes a user signing on or off. So the redraw runs at moments the person at the keyboard does not choose. Whatever it throws away is lost in the middle of an action, and that makes keyboard use unreliable even before I add any keys.

`Fill` calls `list->clear()` and builds every item again. It collects the selected names beforehand and selects them again afterwards, so the selection survives. The current item does not, because `setSelected` does not make an item current. The scroll position goes with the emptied list as well. With a mouse this hardly shows, but with arrow keys the next press starts from the top of the list.

Take an online list of alice, bob and carol, with bob selected and current, and let alice sign off. Under the present lines the list is cleared, bob and carol get new items, bob is selected again, and `currentItem()` is null. With the new `Fill`, only alice's item is deleted. Bob's item is the same object as before, now in row 0, and is still both selected and current.

I could keep the `clear()` and restore the current item and the scroll bar by hand, as is done for the selection. That adds one more piece of state to save for each thing the view remembers, including the anchor of a Shift selection. Updating the items in place lets Qt carry all of it. `Fill` therefore removes the items whose names are gone, then walks the rows, inserting an item where a name is new and setting every icon again, since the line speed or presence may differ.

Removing first matters. If alice's item were still there during the walk, bob would be found one row too low and would have to be moved, and so would everyone after him. Once the leavers are gone, the remaining items probably stand in the right order already. If they do not, `MoveItem` puts the item in its place and restores its selected and current state, because taking an item out of the widget drops both. The search for each name is linear, which is fine for a list of favourite users.

When the current user is the one who signs off, Qt's selection model moves the current index to a neighbouring row without selecting it. That is good for the arrow keys but dangerous for Enter, which would then browse somebody the user never chose. So Enter only acts when the current item is also selected. Del works from `Selected(online)` and does nothing when that is empty.

The name field has a similar problem in `Redraw`. It writes `client_.hotList.UserField()` into the field whenever that name is not empty and differs from the text. Suppose alice was browsed, the user types bob, and carol signs on before Enter is pressed. Under the present lines the field changes back to alice, and Enter then browses the wrong person. Picking bob in a list gives the same result, because the pick only calls `setText`.

The missing distinction is between a browsed user the field has not been told about yet and the same one repeated by an unrelated redraw. I keep the last name told as a dynamic property on the line edit, and I use `QLineEdit`'s own modified flag to recognise text that belongs to the user. Typing sets that flag by itself, `setText` resets it, and `HoldName` sets it for a picked name. In the example the told name is still alice and the field holds a modified bob, so bob stays. When the browse of bob is then reported, the name is new and is written as before.

A member variable would be the obvious home for the last name told, but that means changing the class declaration for something only this field's helpers read. The property lives and dies with the widget it describes. Text set by code through a plain `setText` is not marked as modified, so a redraw still replaces it exactly as it does today.

`ClearBrowser` needs the same care. It empties the field when the browsed user's files go, which also wipes a different name prepared for the next browse. It should clear the field unless `HoldsOwnName` is true, which requires a modified text that differs from the browsed user's name, ignoring case. It also forgets the told name, so browsing the same user later counts as new. `Redraw` deliberately leaves the property alone when the hot list's name is empty. That way the result is the same whether the change signal or the clearing signal arrives first.

Browsing from the list must also put the name in the field. If a row is already selected and the user has typed something else since, a double-click on that row changes no selection, so the pick handler does not run. If that user was also the last one browsed, the held text would remain beside another user's files. The double-click, Enter and the menu's browse command therefore all call `HoldName` before `BrowseUser`. One small limit remains: if another part of the program browses the same user again, the page cannot tell that from an ordinary redraw, and a held name stays.

For the keys I reuse what the page already includes. `AddEnterAction` and `AddMenuKey` take any item view, so both hot lists get the menu key in `MakeList` and the online list gets Enter. The offline list gets no Enter action, because only the online list has a double-click to mirror. Del is a `QAction` with `Qt::WidgetShortcut`, so it fires only while that list has the focus and never while somebody edits the name field. It calls `RemoveHotListUsers`, which asks about each user before removing anyone, so a stray key press deletes nothing by itself. The menus keep their entries.

The Tab order should match the layout too. The add button stands under the two lists, and the name field with its browse button heads the right-hand side. Without explicit calls the focus chain probably follows the order in which the widgets were created, which is different. Three `setTabOrder` calls chain the offline list, the add button, the name field and the browse button, and they leave the filter line's own arrangement with the browser untouched.

Tests should pin down the redraw first: select a user and make that row current, sign another user off, and expect the same current item and selection. Then type a name with key events after a browsed user was set, sign somebody on, and expect the typed text to remain, while a different browsed user still replaces it. The browsed user signing off should empty the field when it holds that user's name and keep it when it holds another. For the keys, Enter with a current but unselected row should browse nobody, and Del with nothing selected should ask nothing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,18 +38,74 @@
 
 constexpr int kListWidth = 125;  // the hot lists as designed, before the button under them widens them
 
+// Property of the name field: the browsed user it was last told to show.
+constexpr const char* kShownUser = "shownUser";
+
+// Puts a name the user chose into the field; a redraw leaves it there, as it leaves a typed one.
+void HoldName(QLineEdit* field, const std::string& name) {
+    field->setText(QString::fromStdString(name));
+    field->setModified(true);
+}
+
+// True while the field holds a name typed or picked by the user, other than the browsed user's.
+bool HoldsOwnName(const QLineEdit* field) {
+    return field->isModified() && field->text().compare(field->property(kShownUser).toString(), Qt::CaseInsensitive) != 0;
+}
+
+// Shows the browsed user in the field. The same user told again is no news: it does not replace
+// a name the user typed or picked since.
+void ShowBrowsedUser(QLineEdit* field, const QString& user) {
+    const bool news = user != field->property(kShownUser).toString();
+    if (!news && HoldsOwnName(field)) return;
+    if (field->text() != user) field->setText(user);
+    field->setModified(false);
+    field->setProperty(kShownUser, user);
+}
+
+// The first row from `from` on that shows `name`, -1 when there is none.
+int RowOf(const QTreeWidget* list, const QString& name, int from) {
+    for (int row = from; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(0) == name) return row;
+    }
+    return -1;
+}
+
+// Moves the item of `row` up to the row `to`. Taking it out drops its selection and the current
+// row, so both are given back.
+void MoveItem(QTreeWidget* list, int row, int to) {
+    const bool current = list->currentItem() == list->topLevelItem(row);
+    const bool selected = list->topLevelItem(row)->isSelected();
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(to, item);
+    item->setSelected(selected);
+    if (current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Brings the list to `rows`. The users who stay keep their items, and with them the selection, the
+// current row and the scroll position.
 void Fill(QTreeWidget* list, const std::vector<chat::HotListRow>& rows, Presence presence) {
     // Drawn again, not picked by the user: the name field keeps what it holds.
     const QSignalBlocker quiet(list);
-    std::vector<QString> selected;
-    for (QTreeWidgetItem* item : list->selectedItems()) selected.push_back(item->text(0));
-    list->clear();
-    for (const chat::HotListRow& row : rows) {
-        auto* item = new QTreeWidgetItem(list, {QString::fromStdString(row.name)});
+    std::vector<QString> names;
+    for (const chat::HotListRow& row : rows) names.push_back(QString::fromStdString(row.name));
+    // Those who left go first, so that the others need no move to close the gap.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        const QString name = list->topLevelItem(row)->text(0);
+        if (std::find(names.begin(), names.end(), name) == names.end()) delete list->takeTopLevelItem(row);
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int to = 0; to < count; ++to) {
+        const int row = RowOf(list, names[to], to);
+        if (row < 0) {
+            list->insertTopLevelItem(to, new QTreeWidgetItem(QStringList{names[to]}));
+        } else if (row > to) {
+            MoveItem(list, row, to);
+        }
         // An online user shows the line speed's colour; otherwise the user's presence.
-        item->setIcon(0, row.image >= 0 ? LineSpeedIcon(row.image) : UserIcon(presence));
-        if (std::find(selected.begin(), selected.end(), item->text(0)) != selected.end()) item->setSelected(true);
-    }
+        const int image = rows[to].image;
+        list->topLevelItem(to)->setIcon(0, image >= 0 ? LineSpeedIcon(image) : UserIcon(presence));
+    }
+    while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(count);
 }
 
 }  // namespace
@@ -111,6 +168,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(info_);
+    // Tab goes as the page is laid out: the lists, the button under them, then the name and its button.
+    setTabOrder(offline_, add_);
+    setTabOrder(add_, userField_);
+    setTabOrder(userField_, browse_);
 
     connect(add_, &QPushButton::clicked, this, [this] {
         if (auto* w = qobject_cast<MainWindow*>(window())) PromptAddHotListUser(*w);
@@ -120,8 +181,18 @@
         if (!user.empty()) session::BrowseUser(client_.session, user);
     });
     connect(userField_, &QLineEdit::returnPressed, browse_, &QPushButton::click);  // Enter browses, as the button does
-    connect(online_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { session::BrowseUser(client_.session, item->text(0).toStdString()); });
+    // The field names the browsed user also when the row was selected before and another name typed since.
+    auto browseItem = [this](const QTreeWidgetItem* item) {
+        const std::string user = item->text(0).toStdString();
+        HoldName(userField_, user);
+        session::BrowseUser(client_.session, user);
+    };
+    connect(online_, &QTreeWidget::itemDoubleClicked, this, browseItem);
+    AddEnterAction(online_, [this, browseItem] {
+        // A current row that is not selected is no choice: it is the neighbour of a user who signed off.
+        const QTreeWidgetItem* item = online_->currentItem();
+        if (item != nullptr && item->isSelected()) browseItem(item);
+    });
     connect(browser_, &QTreeView::doubleClicked, this, [this] { browse::DownloadBrowsed(client_.browse, SelectedFiles()); });
     connect(browser_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (SelectedFiles().empty()) return;
@@ -143,10 +214,11 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setColumnWidth(0, 95);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    AddMenuKey(list);
     // The user picked in a list is the one "&Parcourir" browses and the name prompts offer.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this, online] {
         const std::vector<std::string> names = Selected(online);
-        if (!names.empty()) userField_->setText(QString::fromStdString(names.front()));
+        if (!names.empty()) HoldName(userField_, names.front());
     });
     connect(list, &QWidget::customContextMenuRequested, this, [this, list, online](const QPoint& at) {
         if (Selected(online).empty()) return;
@@ -154,6 +226,15 @@
         FillMenu(menu, online);
         menu.exec(list->viewport()->mapToGlobal(at));
     });
+    // Del does what the menu's "&Effacer l'Utilisateur" does, while this list has the focus.
+    auto* remove = new QAction(list);
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this, online] {
+        const std::vector<std::string> users = Selected(online);
+        if (!users.empty()) session::RemoveHotListUsers(client_.session, users);
+    });
+    list->addAction(remove);
     return list;
 }
 
@@ -175,7 +256,10 @@
     if (online) {
         menu.addAction(tr("&Envoyer un Message Instantané"), this, [this, first] { session::OpenInstantMessage(client_.session, first); });
         menu.addAction(tr("&Voir les Infos sur l'Utilisateur"), this, info);
-        menu.addAction(tr("&Parcourir les Fichiers"), this, [this, first] { session::BrowseUser(client_.session, first); });
+        menu.addAction(tr("&Parcourir les Fichiers"), this, [this, first] {
+            HoldName(userField_, first);
+            session::BrowseUser(client_.session, first);
+        });
         menu.addSeparator();
         menu.addAction(tr("&Effacer l'Utilisateur"), this, remove);
     } else {
@@ -210,13 +294,16 @@
 void HotListPage::Redraw() {
     Fill(online_, client_.hotList.OnlineRows(), Presence::Online);
     Fill(offline_, client_.hotList.OfflineRows(), Presence::Offline);
-    QString field = QString::fromStdString(client_.hotList.UserField());
-    if (!field.isEmpty() && userField_->text() != field) userField_->setText(field);
+    // Without a browsed user the field is left to ClearBrowser, which still needs the name shown last.
+    const QString user = QString::fromStdString(client_.hotList.UserField());
+    if (!user.isEmpty()) ShowBrowsedUser(userField_, user);
 }
 
 void HotListPage::ClearBrowser() {
     client_.browse.view.Clear();
-    userField_->clear();
+    // A name typed or picked for the next browse is not the one whose files are gone.
+    if (!HoldsOwnName(userField_)) userField_->clear();
+    userField_->setProperty(kShownUser, QString());
 }
 
 }  // namespace tandril::gui
